Message and confirmation dialogs open without belonging to any window of the program. The window manager is not told which window they concern, so it can place them away from it, and only a keep-above request holds them in front. A dialog should belong to the window the user is working in. A dialog opened from the answer to another should stay with that one's window. When no window of the program is on screen, the dialog must still appear on its own, as it does today. A window that closes first must not take its unanswered dialog along.

`make_dialog` passes `nullptr` as the parent to `gtk_message_dialog_new`. The dialog is modal, so it takes input away from the program's other windows, yet nothing tells the window manager which window it concerns. It can be placed on another monitor, and its stacking rests on `gtk_window_set_keep_above`, which GTK treats as a request that the desktop may ignore. If it is ignored, the dialog can end up behind the very window it blocks, and the program looks frozen.

The remedy is a transient parent, which is what the first argument of `gtk_message_dialog_new` is for. The open question is where it comes from. The shell calls `message` and `confirm` on the `Dialogs` interface with texts, a kind and a callback, and neither call names a window. Adding a window to that interface would touch every back end and caller for something GTK can already answer, so I look the owner up here, through `gtk_window_list_toplevels`.

Not every entry in that list will do. GTK keeps menus and tooltips as windows too, so I accept only the type `GTK_WINDOW_TOPLEVEL`. The window must also be mapped, because a window hidden to the tray gives the dialog nothing to sit on. A minimised one is worse than none: window managers generally hide a dialog together with its minimised owner, so the user would never see the question. I therefore reject a window whose GDK state has `GDK_WINDOW_STATE_ICONIFIED`. Reading that state is safe after the mapped check, since a mapped toplevel has its GDK window.

Among the usable windows the active one wins, because that is where the user is. If none is active, for example while another program has the focus, I take the first usable one found. With several inactive windows that choice is somewhat arbitrary, but a dialog attached to one of the program's windows is still easier to find than a loose one. If nothing qualifies, the lookup gives `nullptr`, which is exactly the argument used now.

Chained dialogs need separate care. The response handler destroys the dialog before it runs the callback, and focus returns to the owner only when the window manager reports it, normally in a later turn of the loop. During the callback, then, no window may count as active, and a program with two windows could attach the follow-up to the wrong one. So I read the transient parent before the destroy, remember it while `done` runs, and let the lookup try it first. The order matters, because a destroyed dialog no longer has its parent.

A plain remembered pointer would be risky, since the callback may close the owner and then open another dialog. `g_set_weak_pointer` has GLib reset the variable when the window is finalised, and a window that is destroyed but still referenced fails the mapped check. The pointer is cleared once the callback returns, so it cannot influence a later, unrelated dialog. A single file-level variable is enough, because `Dialogs` is main thread only. If a callback runs the loop and another dialog is answered inside it, the variable is cleared early and the ordinary lookup takes over.

The owner must not decide how long the dialog lives. I keep the flags at `GTK_DIALOG_MODAL` and leave out `GTK_DIALOG_DESTROY_WITH_PARENT`. With that flag, closing the owner would destroy the dialog without a response, and the callback would never run. Without it, GTK just drops the relation and the user can still answer. I also leave the keep-above request alone, because it still serves the dialog that has no owner, and changing it would alter how dialogs stand against other programs.

Take a program with one active window that calls `message`. Under the present lines `gtk_window_get_transient_for` on the dialog gives `nullptr`; under the new ones it gives that window. Now take windows A and B, with a confirmation belonging to A whose callback opens an error message. At present both dialogs have no parent. Afterwards the second one gets A, even if B comes first in the list. If the only window is minimised, the result is `nullptr` both before and after.

Tests should pin the transient parent in those three situations, plus a hidden window. One more should destroy the owner while a confirmation is up, then send `GTK_RESPONSE_OK` and expect the callback to receive true. The active-window case probably needs a window manager in the test session, since without one no window may ever become active; the fallback to a mapped window can be checked without one.

@@ -1,4 +1,6 @@
-// Native dialogs that do not block: the answer comes through the callback.
+// Native dialogs that do not block: the answer comes through the callback. A dialog belongs to the
+// program's window the user is working in, so that the window manager keeps the two together; with
+// no window on screen it stands alone.
 #include <gtk/gtk.h>
 
 #include <memory>
@@ -7,6 +9,38 @@
 
 namespace desktop::platform::linux {
 namespace {
+
+// The owner of the dialog whose callback is running, for a dialog opened from that callback. Null
+// at other times; a weak pointer, so it also turns null when the window goes. Main thread only.
+GtkWindow* answering_for = nullptr;
+
+// Menus and tooltips are windows to GTK as well, and a dialog of a minimised window would be
+// hidden together with it: neither can own a dialog, nor can a window that is not shown.
+bool can_own_dialog(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL) return false;
+  if (!gtk_widget_get_mapped(widget)) return false;
+  return (gdk_window_get_state(gtk_widget_get_window(widget)) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The window a new dialog belongs to: the one whose dialog is being answered, else the active one,
+// else any that can own a dialog; null when there is none.
+GtkWindow* owner_window() {
+  if (answering_for && can_own_dialog(answering_for)) return answering_for;
+  GtkWindow* owner = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* item = windows; item; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!can_own_dialog(window)) continue;
+    if (gtk_window_is_active(window)) {
+      owner = window;
+      break;
+    }
+    if (!owner) owner = window;
+  }
+  g_list_free(windows);
+  return owner;
+}
 
 // Maps the platform's kinds to GTK's; a value outside the three cases falls through to the plain
 // information look.
@@ -24,9 +58,11 @@
 
 GtkWidget* make_dialog(const std::string& title, const std::string& message, MessageKind kind,
                        GtkButtonsType buttons) {
+  // No GTK_DIALOG_DESTROY_WITH_PARENT: that would end the dialog without a response, and the
+  // callback would never run. An owner that closes first leaves the dialog up.
   // The text goes in as an argument, never as a format string.
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, message_type(kind), buttons,
-                                             "%s", message.c_str());
+  GtkWidget* dialog = gtk_message_dialog_new(owner_window(), GTK_DIALOG_MODAL, message_type(kind),
+                                             buttons, "%s", message.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   return dialog;
@@ -39,6 +75,9 @@
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
         auto& done = *static_cast<std::function<void(bool)>*>(data);
+        // Read before the dialog goes and loses its owner. The owner may become active again only
+        // after the callback, so a dialog opened from there could not find it by its focus.
+        g_set_weak_pointer(&answering_for, gtk_window_get_transient_for(GTK_WINDOW(self)));
         // The dialog goes before the callback runs, so a callback that opens another dialog does
         // not find this one still up. GLib holds the closure while it emits the signal, so `done`
         // stays valid here.
@@ -46,6 +85,7 @@
         // Only the OK button gives true: Cancel and closing the window, which GTK reports as
         // GTK_RESPONSE_DELETE_EVENT, both give false.
         if (done) done(response == GTK_RESPONSE_OK);
+        g_clear_weak_pointer(&answering_for);
       }),
       callback,
       [](gpointer data, GClosure*) { delete static_cast<std::function<void(bool)>*>(data); },
